TapObject and TapPath let whole-game tests tap an object by reference or path, but they work only for elements of screen-space canvases. A label on a world-space canvas, or an answer area on the floor with just a Collider, gives false, so a test has to work out the pixel itself. An element on a nested canvas is also judged by that canvas's own render mode instead of its root's. Both calls should tap such objects where their camera draws their centre, and return false when that centre is not on the frame. Ordinary screen-space taps stay as they are.

TapObject brings the layout up to date, looks for a RectTransform and its canvas, and then gives up unless the canvas reports CanvasRenderMode::ScreenSpace. For such a canvas it multiplies the centre of LocalRect() by LocalToWorld() and passes the x and y of the result to Tap. That is right on a screen canvas, because world units there are pixels.

The early return turns away two sorts of object that the player can touch. One is an element on a world-space canvas, whose centre comes out in world units and cannot be used as a pixel position. The other is an object of the 3D scene that has a Collider and no RectTransform, so rect is null. TapPath only finds the object and hands it to TapObject, so it has the same limit.

The event system itself is meant to serve both: its description says that world-space canvases and 3D colliders are hit nearest first once no screen-space graphic takes the touch. The gap is therefore only in the direct-feed helpers. AnswerAreaTest calls PointerDown and PointerUp with glm::vec2(screen), so it probably does the projection itself, which is the work that TapObject should do for a caller.

What is missing is a step from a world point to a pixel. Camera::WorldToScreenPoint gives exactly that, with the origin at the bottom-left corner as for the pointer and with z as the distance in front of the camera. I put it in a helper, PointOnFrame, next to ScreenRay, since it goes the opposite way. It returns an optional, because a world point need not be drawn at all.

The checks in PointOnFrame matter more than the projection. A point behind the camera can still get x and y values that lie on the frame, so z has to be tested as well. I require z to lie between NearClip() and FarClip(). The near limit also suits the touch ray, which starts at the near plane and would begin beyond a closer point. After that, x and y must lie inside Screen::Width() and Screen::Height(), because a finger cannot reach a pixel off the frame.

Which camera to use depends on the object. For a world-space canvas it is WorldCamera(), which stands for the main camera when none was set and may be null when there is no camera at all. For a collider it is Camera::Main(), the camera whose ray is documented to pick colliders. If I projected a canvas element through the main camera while its canvas names another one, the tap would land on the wrong pixel. Without a camera there is no point to tap, and the answer stays false.

The present lines have a further weakness with nested canvases. GetCanvas() returns the nearest canvas, and a nested canvas keeps its own render mode, which is ScreenSpace by default even below a world-space root. TapObject then takes world units for pixels and reports true. I ask the canvas for its RootCanvas() and use the mode and the camera of that root, since the root decides what space the whole tree lives in.

Take an element on a world-space canvas whose centre is at world (0, 0, 5), with the main camera at the origin looking along +Z, the default clip distances of 0.3 and 1000, and a frame of 1080 x 1920. Today TapObject returns false, because the render mode is not ScreenSpace. With the new helper, WorldToScreenPoint gives x = 540, y = 960 and z = 5, which passes every check, so Tap gets (540, 960) and the call returns true. If the same element sits on a nested canvas with the default mode, today's code taps pixel (0, 0) and still returns true, while the new code taps (540, 960).

Now move that centre to (0, 0, -5). The distance is -5, which is below the near clip of 0.3, so PointOnFrame returns nothing and TapObject returns false without sending a press. The same happens to a collider whose centre has left the frame at the side. I prefer false to a tap at a clamped position, because a clamped tap would touch some other thing and would hide that the object was out of reach.

For colliders I take the ones that are active and enabled, because a Collider registers with Physics only in that state. The centre is Center() in the object's local space, so it goes through Transform::TransformPoint, which applies the object's position, rotation and scale. An object can carry more than one Collider, so the loop goes on until one of them has its centre on the frame. An object with neither a canvas nor a usable collider still gives false.

An element that belongs to a canvas is always tapped as an element, even if it also has a Collider. Falling back to the collider when the element's centre is not drawn would make the tap point jump between two meanings. An element outside any canvas does go on to the collider, since its rectangle is not drawn anywhere. Screen canvases skip the frame check on purpose: today an off-frame element there is tapped and the call returns true, and I do not want to change that answer for existing callers.

I considered calling the handlers of the object directly, which would need no projection. That would bypass the raycast, so a popup covering the object would no longer take the touch, and a whole-game test would pass where a player is blocked. Going through Tap keeps the rule that whatever is top-most at the point wins. The return value keeps its meaning as well: true says that a tap was sent, not that the object took it.

The Layout() call has to stay ahead of the projection. Besides arranging rectangles, the layout pass turns world-space canvases that follow their camera, so the centre of an element can move in the world during that call. The declarations of TapObject and TapPath remain as they are, and the helpers live in the unnamed namespace, so no other file has to change. Transform is now used by name, so I include its header directly.

Tests should pin down a button on a world-space canvas that gets its click through TapObject, once with the main camera and once with a camera set on the canvas. They should also cover a collider reached through TapPath, a disabled collider that gives false, and an object behind the camera that gives false and leaves no press behind. A nested canvas with the default render mode below a world-space root deserves its own case. The InputField and AdService tests already tap through TapObject and TapPath, and probably do so on screen canvases, where the centre is computed with the same expression as before.

@@ -4,11 +4,14 @@
  * press target and a drag target, which stay as handles until PointerUp because handlers may
  * change the scene in between. PointerMove can turn the press into a drag, and PointerUp runs a
  * last move before it sends the closing calls. Tick feeds these from Input, while Tap and
- * TapObject call them directly, so both ways share the same press state.
+ * TapObject call them directly, so both ways share the same press state. TapObject first works out
+ * where its object is drawn: a UI element through its root canvas, an object of the 3D scene
+ * through its collider and the main camera.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -128,6 +131,24 @@
     return Ray{glm::vec3(screen, 1.0e4f), glm::vec3(0.0f, 0.0f, -1.0f)};
 }
 
+// The opposite way to a camera's ray: the pixel at which the camera draws a world point, or nothing
+// when the point is not on the frame.
+std::optional<glm::vec2> PointOnFrame(const Camera& camera, const glm::vec3& world) {
+    // x and y are pixels, z is the distance in front of the camera in world units.
+    glm::vec3 point = camera.WorldToScreenPoint(world);
+    // A point behind the camera can still get an x and y on the frame, so the distance decides
+    // first. The ray of a touch starts at the near plane and would miss anything closer.
+    if (point.z < camera.NearClip() || point.z > camera.FarClip()) {
+        return std::nullopt;
+    }
+    bool across = point.x >= 0.0f && point.x < static_cast<float>(Screen::Width());
+    bool upward = point.y >= 0.0f && point.y < static_cast<float>(Screen::Height());
+    if (!across || !upward) {
+        return std::nullopt;
+    }
+    return glm::vec2(point);
+}
+
 // Disabled handlers and ones being destroyed do not count, so FindHandlerUp climbs past an object
 // that has no others.
 template <class H> bool HasHandler(const GameObject& object) {
@@ -172,6 +193,57 @@
             call(*dynamic_cast<H*>(component));
         }
     }
+}
+
+// The pixel at the centre of a UI element whose outermost canvas is `root`.
+std::optional<glm::vec2> ElementPoint(const RectTransform& rect, const Canvas& root) {
+    glm::vec2 center = rect.LocalRect().Center();
+    glm::vec3 world = glm::vec3(rect.LocalToWorld() * glm::vec4(center, 0.0f, 1.0f));
+    // On a screen canvas world units are pixels already. The point is not checked against the
+    // frame there.
+    if (root.GetRenderMode() == CanvasRenderMode::ScreenSpace) {
+        return glm::vec2(world);
+    }
+    // The canvas's own camera, as touches on a world-space canvas follow that camera's ray.
+    const Camera* camera = root.WorldCamera();
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    return PointOnFrame(*camera, world);
+}
+
+// The pixel at the centre of the object's first collider that the main camera has on the frame.
+// Colliders that are disabled or inactive cannot be hit, so they do not count.
+std::optional<glm::vec2> ColliderPoint(GameObject& object) {
+    const Camera* main = Camera::Main();
+    if (main == nullptr) {
+        return std::nullopt;
+    }
+    for (const Collider* collider : object.GetComponents<Collider>()) {
+        if (!collider->IsActiveAndEnabled()) {
+            continue;
+        }
+        glm::vec3 world = object.GetTransform().TransformPoint(collider->Center());
+        if (auto point = PointOnFrame(*main, world)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to touch the screen to reach the centre of `object`. An element of a canvas is always
+// taken as an element, even when it has a collider too.
+std::optional<glm::vec2> TapPoint(GameObject& object) {
+    if (const auto* rect = object.GetComponent<RectTransform>()) {
+        // A nested canvas has a render mode of its own, but the root decides the space of the
+        // whole tree.
+        Canvas* canvas = rect->GetCanvas();
+        const Canvas* root = canvas != nullptr ? canvas->RootCanvas() : nullptr;
+        if (root != nullptr) {
+            return ElementPoint(*rect, *root);
+        }
+    }
+    return ColliderPoint(object);
 }
 
 bool IsAtOrBelow(const GameObject* object, const GameObject* ancestor) {
@@ -388,20 +460,20 @@
 }
 
 // Taps a point, not the object itself: whatever is top-most at the centre takes the touch. True
-// only says that the tap was sent.
+// only says that the tap was sent. False means that the object has no point to tap: it is neither
+// on a canvas nor a collider in use, or no camera has its centre on the frame.
 bool EventSystem::TapObject(GameObject& object) {
+    // The layout also turns world-space canvases to their camera, so it comes before the point.
     UiSystem::Current().Layout();
-    const auto* rect = object.GetComponent<RectTransform>();
-    const Canvas* canvas = rect != nullptr ? rect->GetCanvas() : nullptr;
-    if (rect == nullptr || canvas == nullptr || canvas->GetRenderMode() != CanvasRenderMode::ScreenSpace) {
+    std::optional<glm::vec2> screen = TapPoint(object);
+    if (!screen) {
         return false;
     }
-    glm::vec2 center = rect->LocalRect().Center();
-    glm::vec2 screen = glm::vec2(rect->LocalToWorld() * glm::vec4(center, 0.0f, 1.0f));
-    Tap(screen);
+    Tap(*screen);
     return true;
 }
 
+// The path may lead to a UI element or to an object of the 3D scene with a collider.
 bool EventSystem::TapPath(std::string_view path) {
     GameObject* object = GameObject::Find(path);
     return object != nullptr && TapObject(*object);
